Changing a column's type, adding a column and creating an index go wrong when a column's name contains a dot. For a column called Net.Price the statement names Net and Price as two quoted identifiers, so the server looks for a qualified name instead of the column. Dropping the same column already names it correctly.

A column name should count as one identifier in these statements too, whether it comes from the catalogue or is typed for a new column. Case handling and already quoted names should work as before, and qualified table and index names must still be split.

The four functions that write a column name do not agree on what a dot in it means. dropFieldScript unquotes the field and quotes it again as a whole, and its comment gives the reason: a column named "a.b" has to stay one identifier. modifyFieldHead and indexScript pass their fields through catalogName, and newFieldScript passes the new name through typedName. Both of those split a name at its dots and quote each part separately.

That splitting is right for a table, where "s.t" means table t in schema s. It is wrong for a column here, because the statement has already named the table and the column position takes a bare name. A dot in that position can only be a character of the name itself. Such names are legal once they are quoted, and tables loaded from spreadsheets or text files plausibly have them.

indexScript shows the effect clearly. With double quotes as the quoting characters, an index ix on table t over the field Net.Price ends in ON "t"("Net"."Price") today. The server reads the content of the parentheses as a qualified name, not as the column. The ending I want is ON "t"("Net.Price"). For a field without a dot, such as Price, both ways give "Price", so ordinary tables see no difference.

newFieldScript has the same fault with folding added. On PostgreSQL, a user who types Net.Price with the type integer for table t gets ALTER TABLE "t" ADD COLUMN "net"."price" integer. It should be ALTER TABLE "t" ADD COLUMN "net.price" integer. The folding stays, because a typed name should still end up in the case the server would give it unquoted; only the split goes away. A caller can notice one consequence: a dotted name typed for a new column now produces a column whose name contains the dot, where before it produced a statement the server has no valid reading for.

I do not want to change catalogName or typedName themselves. Both are public, table names depend on their splitting, and TSQLConvert_Backup.cpp calls catalogName as well. A flag on them would also need a change in the header. What is missing is a rule for columns only, so a small function beside quotedParts in the unnamed namespace is the right place. I call it quotedColumn and give it the same fold argument as quotedParts, so the two read as a pair: one for names that can be qualified, one for names that cannot.

Quoted input needs some care. If the trimmed name is already a quoted identifier, quotedColumn takes the quotes off and puts them back, and it does not fold, because the quotes fix the case. A typed "Net Price" in its quotes therefore comes out exactly as it was typed. An unquoted name is folded when that is asked for and is then quoted as it stands. Without folding this gives the same text as the expression in dropFieldScript, since unquoteIdentifier returns an unquoted name as it is.

For that reason dropFieldScript can use quotedColumn too, with no change in its output. I think this is worth doing although that function is not broken: the fault exists because the column rule was spelled out in one function and missed in the other three. Its comment also says that the index, constraint and trigger names below it are treated alike. Those are not columns, so I leave their code alone and keep the remark about them in a form that is still accurate.

The index name in indexScript deserves a separate decision. It goes through typedName and so is split at dots, and I keep that. An index name can carry a schema on some servers, SQLite for example, so a dot there has a meaning that it lacks in a column. The table argument likewise stays with catalogName in all four functions. The comment above indexScript should state this difference, otherwise the two kinds of quoting in one statement look like an oversight. The summary at the top of the file should carry the same rule.

The dialogs need no change. TModifyFieldTypeDlg.cpp appends the type text to what modifyFieldHead returns, and TNewFields.cpp passes the text of its edit box to newFieldScript; signatures and return types stay as they are. The only callers that would receive something different are those that pass an unquoted column name containing a dot, and for them the present result is the fault.

A test should pin down the dotted column in modifyFieldHead, newFieldScript and indexScript, with double quotes and also with the square brackets of SQL Server, where the field should read [Net.Price]. It should check that the same input in dropFieldScript gives the same identifier. Beside those I would keep a qualified table such as s.t in each statement, to prove that it still becomes two identifiers. A quoted mixed-case name given to newFieldScript on PostgreSQL should show that it is not folded, and a plain unquoted one that it is.

@@ -2,7 +2,8 @@
  * Writes DDL statements for several database servers, reads type maps from mapping files and asks
  * a server for a sequence's value. A Dialect chooses the wording and an SqlSyntax the quoting, so
  * a caller has to pass two that describe the same server. Names of existing objects keep their
- * case, while names typed for new ones are folded first. The scripts that create or restart a
+ * case, while names typed for new ones are folded first. A dot qualifies the name of a table, but
+ * in the name of a column it is a character like any other. The scripts that create or restart a
  * sequence end with ";", the other statements do not. Nothing here executes the DDL: sequenceValue
  * is the one function that queries the connection, opening it when closed.
  */
@@ -33,6 +34,19 @@
                 syntax, fold ? plat::foldIdentifierCase(syntax, part) : part);
     }
     return parts.join(u'.');
+}
+
+// Quotes a column's name as one identifier. The statements here name the table on its own, so a
+// column is never qualified and a dot belongs to its name: "a.b" stays one column, where
+// quotedParts would make two identifiers of it. As there, a name already quoted is not folded,
+// because its quotes fix the case.
+QString quotedColumn(const plat::SqlSyntax& syntax, const QString& name, bool fold)
+{
+    const QString column = name.trimmed();
+    if (plat::isQuotedIdentifier(syntax, column))
+        return plat::quoteIdentifier(syntax, plat::unquoteIdentifier(syntax, column));
+    return plat::quoteIdentifier(
+        syntax, fold ? plat::foldIdentifierCase(syntax, column) : column);
 }
 
 QString number(qint64 v)
@@ -269,7 +283,8 @@
     Dialect d, const plat::SqlSyntax& syntax, const QString& table, const QString& field)
 {
     const QString head = QStringLiteral("ALTER TABLE ") + catalogName(syntax, table);
-    const QString f = catalogName(syntax, field);
+    // The table may be qualified, the field may not: a dot in it is part of the column's name.
+    const QString f = quotedColumn(syntax, field, false);
     switch (d) {
     case Dialect::Firebird:
     case Dialect::PostgreSQL:
@@ -293,19 +308,23 @@
     // Oracle and SQL Server reject the word COLUMN after ADD, and Firebird's syntax has none
     // either.
     const bool column = d == Dialect::PostgreSQL || d == Dialect::MySQL || d == Dialect::SQLite;
+    // The name is typed for a new column, so it is folded like other typed names, but a dot in it
+    // does not split it.
+    const QString field = quotedColumn(syntax, name, true);
     return QStringLiteral("ALTER TABLE ") + catalogName(syntax, table)
-        + (column ? QStringLiteral(" ADD COLUMN ") : QStringLiteral(" ADD "))
-        + typedName(syntax, name) + u' ' + type;
-}
-
-// Table and fields exist and keep their case; the index name is new and is folded. The field list
-// must not be empty, or the statement ends in "()".
+        + (column ? QStringLiteral(" ADD COLUMN ") : QStringLiteral(" ADD ")) + field + u' '
+        + type;
+}
+
+// Table and fields exist and keep their case; the index name is new and is folded. Table and index
+// may be qualified and are split at their dots, while a dot in a field is part of the column's
+// name. The field list must not be empty, or the statement ends in "()".
 QString indexScript(const plat::SqlSyntax& syntax, const QString& name, const QString& table,
     const QStringList& fields, bool unique)
 {
     QStringList quoted;
     for (const QString& f : fields)
-        quoted << catalogName(syntax, f);
+        quoted << quotedColumn(syntax, f, false);
     return QStringLiteral("CREATE") + (unique ? QStringLiteral(" UNIQUE") : QString())
         + QStringLiteral(" INDEX ") + typedName(syntax, name) + QStringLiteral(" ON ")
         + catalogName(syntax, table) + u'(' + quoted.join(u',') + u')';
@@ -340,12 +359,12 @@
     Dialect d, const plat::SqlSyntax& syntax, const QString& table, const QString& field)
 {
     const bool bare = d == Dialect::Firebird || d == Dialect::SQLite;
-    // The field is unquoted and quoted again as a whole, not split as catalogName would do, so a
-    // column named "a.b" stays one identifier. The index, constraint and trigger names below are
-    // treated alike.
+    // The field is quoted as a whole, like the columns of the statements above. The index,
+    // constraint and trigger names below are not split either: they are unquoted and quoted again
+    // as one identifier.
     return QStringLiteral("ALTER TABLE ") + catalogName(syntax, table)
         + (bare ? QStringLiteral(" DROP ") : QStringLiteral(" DROP COLUMN "))
-        + plat::quoteIdentifier(syntax, plat::unquoteIdentifier(syntax, field.trimmed()));
+        + quotedColumn(syntax, field, false);
 }
 
 QString dropIndexScript(
